The numbers this file collects let two processor versions of the vectorised kernels be compared bit for bit, but mostly for ordinary input. Special inputs that the kernel headers allow are missing: outputs switched off with null, real bases and bases of unequal width in the bilinear forms, dense rows without entries or with a zero factor, a gain between two pages including both ends, and a negative index at or just behind either end of a list. A version that goes wrong there goes unnoticed. Please have these cases contribute numbers too, keeping the present ones.

This file does not judge anything itself. It runs the kernels on seeded data, appends what they write to one vector, and that vector is what makes two processor versions comparable. An input that is never passed here is therefore an input on which the versions may differ without any sign. The kernel headers state several special cases in plain words, and the present calls go past most of them.

The energies are the clearest example. The only call to `motionEnergies` passes `{e.data(), v.data(), a.data()}`, so with modes present the velocities and the accelerations are both written. The header says that either pointer may be null, meaning that this output goes nowhere. A kernel still has to carry the velocities from column to column when nobody asks for them, so the null case probably takes a different path through memory, and that path is worth comparing.

I turn that call into a loop over four kinds: both outputs, velocities only, accelerations only, and neither. The detail that matters is the work array, which the header wants filled with zeros on entry. One array shared by the four calls would hand the second call whatever the first one left, so `work` is constructed inside the loop. The vectors `e`, `v` and `a` are fresh as well, which means an output that is switched off shows up as zeros, and a stray write into it by one version would be a difference.

The bilinear forms have a similar gap. Today one `base` with both `re` and `im` is passed on both sides, so the forms are always complex by complex and always square. The header allows a null `im` for a real base, requires `outI` to be null exactly if both bases are real, and only asks that the left base has at least as many columns as the right one. None of these variations is exercised.

The new loops run four kinds for a right-hand side of `cols` columns and again for one of three columns. For kind 3 both `im` pointers are null, and `outI` is null with them, since anything else would break the stated contract. With seven columns on the left and three on the right, the place `i + j*b.cols` is shared by several pairs: i = 3, j = 0 and i = 0, j = 1 both land on 3. The header says that the larger `i` stays, and this is a rule of order that a vectorised version could easily get wrong. In the square case with seven columns, i + 7j is different for every pair, so the present call cannot show it.

In that narrow case the highest place written is 6 + 2*3 = 12, while each half of `out` has 21 numbers. The remaining numbers are still well defined for the comparison, because `out` is a new zero-filled vector for each call. I size `out` and `work` from `right` instead of keeping the larger square size, so that a memory checker could still notice a kernel that assumes equal widths.

For the dense rows, `addDenseRows` is called once with `starts` and the factors at the beginning of `y`. Its header says that rows without entries and rows with a factor of 0 are left out. A kernel that takes several rows at a time has to regroup the rows that remain, so it matters which row is missing. I let `gone` walk over every row and leave that row out in both ways, one after the other.

Take `rows` = 3, n = 4 and `gone` = 1. The row starts become {0, 4, 4, 8}, so row 1 is empty, row 2 begins at 4, and its values are the ones that row 1 has in the full layout. In the second call the layout stays full and only the middle factor is 0. The two results differ from each other, which is fine, because each is compared only with the same call in another version. A further call sets all factors to 0, which leaves only the addition of an empty sum to `u`.

`addDenseRow` is the counterpart with the opposite rule: it computes also for a factor of 0. I call it with `y[0]` and with 0.0. I stay with finite factors and values throughout. A NaN or an infinity would make this rule visible in the result, but the payload of a NaN is not something the headers promise across versions, and a comparison that fails for that reason would teach nothing.

The index search has a weakness at its ends. At present -1 is written only into the middle of the stored indices, and `largestOf` reads it as the largest value of all, 4294967295. A version that drops the first or the last index, for instance in the remainder of a vector loop, would still find the one in the middle. Likewise, the element behind the list is a plain 0 from `randomLines`, so reading one element too many cannot change a maximum.

I therefore place the -1 at index 0, in the middle, at the last entry, and one behind the last entry, each time in a fresh copy of the indices. With 9 stored entries these are the positions 0, 4, 8 and 9. The first three have to give 4294967295, and the last has to give the ordinary maximum. With no stored entries, `stored - 1` would be -1, so `std::max(at, 0)` turns it into 0. That is the extra element behind an empty list, and the result has to be 0 each time.

Two cases remain on the Newmark side. `newmarkNext` always gets `copy.u.data()` as the place for the displacements in between, although its header allows null. I take a copy of `x` before the step and run the same step on the copy with `nullptr`. The copy is needed because the step changes the state and the force, and the code after it continues with `x`. In this way the later calls keep their input, and the numbers that exist today keep their values, although they move to later positions in the vector.

The other one is `newmarkCorrectBetween`, which stands beside `newmarkCorrectFull` in the same header and is not called in this function. Its interesting inputs are the ends of the weight: at 0 the second page acts on a force of zeros, and at 1 the first page does. I add 0.25 as an ordinary value between them. The force is the one in `apart.f`, because a new `State` starts with a zero force, and then the correction would move nothing. With n = 0 the pages and the work array are empty, just as the square matrix for `newmarkCorrectFull` already is.

I considered writing expected values or equalities into this file, such as equal states with and without the saved displacements. That does not fit its job, which is to produce numbers, and the comparison belongs to whoever calls it. What has to hold is that every version returns the same bits for each n in use. The vector grows and its positions shift, which is harmless as long as callers only compare whole vectors with each other. They probably do, but any fixed length or position in the calling test still has to be checked.

@@ -53,6 +53,17 @@
   // shows up here as well.
   quarn::newmarkCorrectFull(apart.u.data(), apart.v.data(), apart.a.data(), apart.f.data(), square.data(), n, k);
   apart.appendTo(all);
+  // pages holds two square matrices, one behind the other. At the weights 0 and 1 one of them acts
+  // on a force of zeros. The force is the modal load in apart.f, since that of a new State is zero.
+  const Vector pages = randomVector(2 * n * n, 10);
+  for (const double weight : {0.0, 0.25, 1.0}) {
+    State between(n);
+    between.f = apart.f;
+    Vector work(2 * apart.f.size());
+    quarn::newmarkCorrectBetween(between.u.data(), between.v.data(), between.a.data(), between.f.data(), pages.data(), weight,
+                                 work.data(), n, k);
+    between.appendTo(all);
+  }
   for (int kind = 0; kind < 3; ++kind) {
     // kind 0 passes neither array, kind 1 the stiffness only, and kind 2 both stiffness and
     // damping.
@@ -63,6 +74,12 @@
                         load.data(), 1, forces, k);
     x.appendTo(all);
     copy.appendTo(all);
+    // The same step without a place for the displacements in between. It works on a copy, so x is
+    // still at the beginning of the step afterwards.
+    State unsaved = x;
+    quarn::newmarkNext({unsaved.u.data(), unsaved.v.data(), unsaved.a.data(), n}, unsaved.f.data(), gain.data(), r.data(), load.data(),
+                       1, forces, k, nullptr);
+    unsaved.appendTo(all);
     quarn::newmarkNext({x.u.data(), x.v.data(), x.a.data(), n}, x.f.data(), gain.data(), r.data(), load.data(), 1, forces, k,
                        copy.u.data());
     x.appendTo(all);
@@ -89,32 +106,46 @@
   const Vector q = randomVector(11 * n, 24);
   const Vector directions = randomVector(5 * n, 25);
   const Vector values = randomVector(55, 26);
-  Vector e(4 * columns);
-  Vector v(q.size());
-  Vector a(q.size());
-  Vector work(quarn::motionEnergiesWork(modes, 2, 3));
-  // directions is split into 2n and 3n entries. values is split into 2·11 = 22 and 3·11 = 33,
-  // which makes up its 55.
-  quarn::motionEnergies({modes, k.data(), c.data(), 0.05, 0.5, start.data(), start.data() + n}, q.data(), columns,
-                        {2, directions.data(), values.data()}, {3, directions.data() + 2 * modes, values.data() + 2 * columns},
-                        {e.data(), v.data(), a.data()}, work.data());
-  for (const Vector* x : {&e, &v, &a}) append(all, *x);
+  for (int kind = 0; kind < 4; ++kind) {
+    // kind 0 asks for velocities and accelerations, kind 1 for velocities only, kind 2 for
+    // accelerations only, and kind 3 for neither. What is not asked for has to stay zero.
+    Vector e(4 * columns);
+    Vector v(q.size());
+    Vector a(q.size());
+    // The kernel expects zeros in work, so every call gets a new one.
+    Vector work(quarn::motionEnergiesWork(modes, 2, 3));
+    // directions is split into 2n and 3n entries. values is split into 2·11 = 22 and 3·11 = 33,
+    // which makes up its 55.
+    quarn::motionEnergies({modes, k.data(), c.data(), 0.05, 0.5, start.data(), start.data() + n}, q.data(), columns,
+                          {2, directions.data(), values.data()}, {3, directions.data() + 2 * modes, values.data() + 2 * columns},
+                          {e.data(), kind < 2 ? v.data() : nullptr, kind % 2 == 0 ? a.data() : nullptr}, work.data());
+    for (const Vector* x : {&e, &v, &a}) append(all, *x);
+  }
 }
 
 void projections(Vector& all, int n) {
-  // One random n-by-n matrix with at most 20 entries a line. The same seven-column complex base is
-  // passed as both sides.
+  // One random n-by-n matrix with at most 20 entries a line. The left base has seven columns, the
+  // right one has the same seven or only the first three of them.
   const quarn::test::Lines m = quarn::test::randomLines(n, n, 20, 11);
   const std::size_t cols = 7;
   const auto lines = static_cast<std::size_t>(n);
   const Vector re = randomVector(n * static_cast<int>(cols), 12);
   const Vector im = randomVector(n * static_cast<int>(cols), 13);
-  const quarn::DenseBase base{re.data(), im.data(), lines, cols};
-  Vector out(2 * cols * cols);
-  Vector work(quarn::bilinearWork(cols, cols));
-  // The second part of out starts at cols·cols = 49.
-  quarn::bilinearForms(out.data(), out.data() + cols * cols, base, base, {m.ir.data(), m.jc.data(), m.pr.data()}, lines, work.data());
-  append(all, out);
+  for (const std::size_t right : {cols, std::size_t{3}}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      // In kind 0 both bases are complex, in kind 1 only the left one, in kind 2 only the right
+      // one. In kind 3 both are real, and then there is no imaginary output either.
+      const quarn::DenseBase a{re.data(), kind < 2 ? im.data() : nullptr, lines, cols};
+      const quarn::DenseBase b{re.data(), kind % 2 == 0 ? im.data() : nullptr, lines, right};
+      // The second part of out starts at cols·right, 49 or 21. With three columns on the right,
+      // several pairs meet in one place and some places are never written; those stay zero.
+      Vector out(2 * cols * right);
+      Vector work(quarn::bilinearWork(cols, right));
+      quarn::bilinearForms(out.data(), kind < 3 ? out.data() + cols * right : nullptr, a, b, {m.ir.data(), m.jc.data(), m.pr.data()},
+                           lines, work.data());
+      append(all, out);
+    }
+  }
 }
 
 void denseLines(Vector& all, int n) {
@@ -136,6 +167,32 @@
     // u.
     quarn::addDenseRows(rows, n, starts.data(), pr.data(), y.data(), sum.data());
     append(all, sum);
+    for (int gone = 0; gone < rows; ++gone) {
+      // Row gone is left out in two ways. First it has no entries: for rows = 3 and gone = 1, gaps
+      // is {0, n, n, 2n}.
+      std::vector<int> gaps{0};
+      for (int i = 0; i < rows; ++i) gaps.push_back(gaps.back() + (i == gone ? 0 : n));
+      Vector without = u;
+      quarn::addDenseRows(rows, n, gaps.data(), pr.data(), y.data(), without.data());
+      append(all, without);
+      // Then it has its entries and a factor of 0.
+      Vector factors(y.begin(), y.begin() + rows);
+      factors[gone] = 0.0;
+      Vector zeroed = u;
+      quarn::addDenseRows(rows, n, starts.data(), pr.data(), factors.data(), zeroed.data());
+      append(all, zeroed);
+    }
+    // Here all rows are left out.
+    const Vector zeros(static_cast<std::size_t>(rows));
+    Vector unmoved = u;
+    quarn::addDenseRows(rows, n, starts.data(), pr.data(), zeros.data(), unmoved.data());
+    append(all, unmoved);
+    // A single row is added also for a factor of 0.
+    for (const double factor : {y[0], 0.0}) {
+      Vector one = u;
+      quarn::addDenseRow(n, pr.data(), factor, one.data());
+      append(all, one);
+    }
   }
 }
 
@@ -144,10 +201,15 @@
   // count steps through 0, 1, 2, 3, 5, 7, 10, 14 and so on, and is capped at the number of stored
   // entries jc[n].
   for (int count = 0; count <= n; count += 1 + count / 3) all.push_back(quarn::largestOf(m.ir.data(), std::min(count, m.jc[n])));
-  // This works even with no entries, because randomLines stores one trailing element. In that case
-  // the middle index is ir[0], that extra element.
-  m.ir[static_cast<std::size_t>(m.jc[n]) / 2] = -1;
-  all.push_back(quarn::largestOf(m.ir.data(), m.jc[n]));
+  // A negative index counts as the largest of all at the first, the middle and the last entry, and
+  // must not be seen one behind the last. That place exists because randomLines stores one trailing
+  // element. With no entries, all four places are ir[0], that extra element.
+  const int stored = m.jc[n];
+  for (const int at : {0, stored / 2, stored - 1, stored}) {
+    std::vector<int> ir = m.ir;
+    ir[static_cast<std::size_t>(std::max(at, 0))] = -1;
+    all.push_back(quarn::largestOf(ir.data(), stored));
+  }
 }
 
 }  // namespace
